Building the simulated Zandu host writes site bodies, chain tables, methods, recorders, vtables and globals at fixed addresses, and nothing notices when two of them overlap. If a site list outgrows its chain table or a recorder outgrows its slot, the later write silently replaces part of the earlier one, and tests then fail far from the cause. When two ranges that place_zandu_host fills share a byte, the process should stop before the second is written, with a message on stderr that names both ranges and their addresses. The current layout must build exactly as it does today.

place_zandu_host lays everything out by arithmetic. Chain tables are 0x400 bytes apart, recorders are 0x10 bytes apart, the map's head sits 0x100 bytes after the id storage, and the site bodies and several host routines have addresses of their own. Every write goes straight to place_bytes, place_code, place_u32 or route_to_fake with an address and some content. Nothing compares the length of what is written with the room before the next item, so the spacing is an assumption that only a reader can check.

The chain tables show how this can go wrong. place_method pushes one 32-bit word per site and then a terminating 0. The slot 10 list has 222 sites, so its table takes 223 words, or 892 of the 1024 bytes before the next table. That leaves room for 33 more sites, and a longer list than that runs into the table of the next method.

Suppose the slot 10 list grows to 260 sites. Its table is then 261 words, or 1044 bytes, and its last five words lie where the slot 15 table begins. Methods are placed in ascending id, so the slot 15 table is written afterwards and replaces those words with its own five site addresses, followed by its 0. The slot 10 method then calls its first 256 sites and five that belong to slot 15. It never calls its own last four, and nothing reports an error.

The recorders have less slack still. In recorder 206, pushing ecx takes one byte, pushing 206 takes five because the value does not fit a signed byte, and the call takes five more. That is 11 of the 16 bytes between neighbours, and the stack cleanup and the return still have to fit in the remaining five. One extra instruction could push the end of a recorder into the next slot, where the next recorder would overwrite it.

I want the build to keep a record of the ranges it has filled and refuse an overlap. A small class, PlacedRanges, holds them in a std::map keyed by first address, and its claim function is called before the corresponding bytes are written. The ranges already held are disjoint, so only the nearest range on each side can meet a new one, and comparing those two is enough. An identical start address is caught as well, because lower_bound returns that entry and its start is below the new end. A site address that ends up in the tables twice would therefore be reported too.

I considered compile-time assertions on the spacing. They would suit the site lists and chain tables, whose sizes are constants, but the length of a method or recorder is known only once asmjit has assembled it. Splitting the rule between assertions and run-time checks would give two partial descriptions of one layout. Checking the ranges where they are placed covers both kinds of content with the same few comparisons.

For assembled code I use assemble_host_code, which is documented to return the bytes that place_code would write without writing them. A helper assembles the routine, claims its real length and then writes it with place_bytes. The emitter still runs once per routine, and the address passed as the base is the same one, so relative calls should come out unchanged. Site bodies are host code already written with place_bytes, so this is not a new way of putting instructions into the image.

Ranges have to be half-open. Some sites start exactly where another ends: the one at 0x621087 is 6 bytes long and the next starts at 0x62108D. The first body gets no ret there, because it is meant to fall through, so its claim ends at 0x62108D and the second begins at that address. Touching is therefore allowed, and only a shared byte is an error. I claim body.size() rather than the table's length, so the ret that a body without a direct successor receives is counted too.

The vtables need separate treatment. The player vtable is first filled with recorders, and then the cells of the overridden slots are written again with method entries. The object-list vtable does the same for its slot 1. Those second writes are intentional, so claiming individual cells would reject a correct layout. I claim each vtable and each array of sprite cells once, as a whole, and leave the individual place_u32 calls unclaimed.

The same bookkeeping applies to the remaining areas. The counter cells are claimed with kZanduCounterBytes. The id storage, the id vector, the map header and each map node get their own claims, because they sit at separate addresses. With the map's head 0x100 bytes after the id storage, 64 ids fit exactly, and a sixty-fifth would share the head node's first word. The two release routines are claimed at kRel32Length, since route_to_fake probably writes a plain five-byte jump. That length is worth confirming where route_to_fake is defined.

The record is a local object in place_zandu_host, passed by reference to the functions that place things. A static one would treat a second build of the same content as a collision with the first, although writing the same layout again does no harm. The extra parameter touches only helpers in the anonymous namespace. place_zandu_host itself keeps its signature, so its caller in build_host_content is unaffected.

On an overlap, claim prints a line to stderr and calls std::abort. A wrong layout is a programming mistake that makes every later result from the simulated host unreliable, so there is nothing sensible for a caller to recover. The line gives both names with their start and end addresses, the end being the first address after the range. For the 260-site list, the process stops when the slot 15 table is claimed, before any of its words are written, and the message names the chain tables of player_slot15 and player_slot10.

The guard covers only what place_zandu_host fills. Other areas of the host are placed elsewhere, and an overlap between one of them and this layout would still go unnoticed. Sharing one record across every area would need a declaration in a common header, which is a larger change than this problem calls for. The comment above the function should state this scope, so that nobody reads the guard as covering the whole image.

For the present layout, the important check is that no claim fails and the image is the same as before. Any test that maps the host runs all the claims, so a false alarm would show immediately. The framework test that expects 222 patched sites in the first recorded call also still has to hold, as the chain contents do not change. The failing side could be confirmed by temporarily narrowing the 0x400 spacing to 0x200: the 892-byte slot 10 table would then meet the slot 15 table, and the build should stop with both names in the message.

@@ -11,8 +11,13 @@
 #include "sim/host/host_zandu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "hook/code_writer.h"
 #include "host/quimbel_patch_sites.h"
@@ -120,8 +125,54 @@
     record_host_call("release_table_entry", table, {entry});
 }
 
+// The ranges place_zandu_host has filled so far, keyed by first address. If two of them shared a
+// byte, the later write would silently change the earlier one, so claim stops the process instead.
+class PlacedRanges {
+public:
+    // Call before writing the range; `name` is what the message calls it.
+    void claim(uint32_t address, uint32_t length, const std::string& name) {
+        const Range range{address, address + length, name};
+        // The ranges held are disjoint, so only the nearest one on each side can meet this one.
+        auto next = ranges_.lower_bound(address);
+        if (next != ranges_.end() && next->second.start < range.end) stop(range, next->second);
+        if (next != ranges_.begin()) {
+            const Range& previous = std::prev(next)->second;
+            if (previous.end > range.start) stop(range, previous);
+        }
+        ranges_.emplace(address, range);
+    }
+
+private:
+    // `end` is the first address after the range, so one range may start where another ends.
+    struct Range {
+        uint32_t start;
+        uint32_t end;
+        std::string name;
+    };
+
+    [[noreturn]] static void stop(const Range& range, const Range& other) {
+        std::fprintf(stderr, "zandu host layout: %s (0x%X to 0x%X) overlaps %s (0x%X to 0x%X)\n", range.name.c_str(),
+                     range.start, range.end, other.name.c_str(), other.start, other.end);
+        std::abort();
+    }
+
+    std::map<uint32_t, Range> ranges_;
+};
+
+void place_claimed_bytes(PlacedRanges& placed, uint32_t address, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+    placed.claim(address, bytes.size(), name);
+    place_bytes(address, bytes);
+}
+
+// Assembles before claiming, because only the finished code tells how many bytes it takes.
+void place_claimed_code(PlacedRanges& placed, uint32_t address, const std::string& name,
+                        const std::function<void(x86::Assembler&)>& emit) {
+    place_claimed_bytes(placed, address, name, assemble_host_code(address, emit));
+}
+
 // `starts` tells whether another site begins exactly where this one ends.
-void place_sites() {
+void place_sites(PlacedRanges& placed) {
     const auto& all = Z::kAllSites;
     std::set<uint32_t> starts;
     for (const auto& s : all) starts.insert(s.address);
@@ -146,19 +197,22 @@
         // A site with another site directly behind it gets no ret and falls through into it, so
         // one call from the chain runs both bodies and eax counts each.
         if (!starts.count(s.address + s.length)) body.push_back(0xC3);
-        place_bytes(s.address, body);
+        // The claim covers the body as written, with its ret where it has one.
+        place_claimed_bytes(placed, s.address, "patch site", body);
     }
 }
 
-void place_method(uint32_t id, uint32_t entry, uint32_t chain) {
+void place_method(PlacedRanges& placed, uint32_t id, uint32_t entry, uint32_t chain) {
     const MethodShape& shape = kShapes[id];
+    const std::string name = zandu_method_name(static_cast<ZanduMethod>(id));
     std::vector<uint32_t> table;
     for (uint32_t i = 0; i < shape.site_count; ++i) table.push_back(shape.sites[i].address);
     table.push_back(0);
     // The table is written as raw 32-bit words, site addresses in list order followed by 0.
-    place_bytes(chain, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(table.data()),
-                                            reinterpret_cast<uint8_t*>(table.data() + table.size())));
-    place_code(entry, [&](x86::Assembler& a) {
+    place_claimed_bytes(placed, chain, "chain table of " + name,
+                        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(table.data()),
+                                             reinterpret_cast<uint8_t*>(table.data() + table.size())));
+    place_claimed_code(placed, entry, "method " + name, [&](x86::Assembler& a) {
         asmjit::Label next = a.newLabel(), done = a.newLabel();
         a.push(x86::ebx);
         a.push(x86::esi);
@@ -197,10 +251,10 @@
 }
 
 // A host routine that records (id, this) and returns without touching the stack arguments.
-uint32_t place_recorder(uint32_t address, uint32_t id) {
+uint32_t place_recorder(PlacedRanges& placed, uint32_t address, uint32_t id) {
     // ecx (this) and the id go to slot_recorder as cdecl arguments; returning the address lets
     // callers write it straight into a vtable cell.
-    place_code(address, [&](x86::Assembler& a) {
+    place_claimed_code(placed, address, "recorder " + std::to_string(id), [&](x86::Assembler& a) {
         a.push(x86::ecx);
         a.push(id);
         a.call(asmjit::imm(hook::address_of(&slot_recorder)));
@@ -213,8 +267,12 @@
 // The host's id vector {lead, begin, end, capacity} and map {lead, head, size} with nodes
 // {left, parent, right, key, value, colour, nil}: a black root with key 2 and red children 1 and
 // 3, so that neither end of the tree is its root.
-void place_globals() {
+void place_globals(PlacedRanges& placed) {
     uint32_t ids = kGlobalsStorage;
+    placed.claim(ids, sizeof kHostIds, "host id storage");
+    // Four words for the vector, three for the map.
+    placed.claim(Z::kHostIdVector, 4 * 4, "host id vector");
+    placed.claim(Z::kHostMap, 4 * 3, "host map");
     for (uint32_t i = 0; i < std::size(kHostIds); ++i) place_u32(ids + 4 * i, kHostIds[i]);
     uint32_t ids_end = ids + 4 * std::size(kHostIds);
     // The vector is full: capacity equals end.
@@ -225,7 +283,10 @@
 
     // Head and three nodes, 0x20 bytes apart.
     uint32_t head = kGlobalsStorage + 0x100, root = head + 0x20, right = head + 0x40, left = head + 0x60;
-    auto node = [](uint32_t at, uint32_t left, uint32_t parent, uint32_t r, uint32_t key, uint8_t colour, uint8_t nil) {
+    auto node = [&placed](uint32_t at, uint32_t left, uint32_t parent, uint32_t r, uint32_t key, uint8_t colour,
+                          uint8_t nil) {
+        // Five words, then colour, nil and two bytes of padding.
+        placed.claim(at, 4 * 5 + 4, "host map node");
         place_u32(at, left);
         place_u32(at + 4, parent);
         place_u32(at + 8, r);
@@ -266,33 +327,47 @@
     return z;
 }
 
-// Each method's chain table sits 0x400 after the previous one.
+// Each method's chain table sits 0x400 after the previous one. Two ranges filled here that share a
+// byte stop the process; what other files place in the image is not compared.
 void place_zandu_host() {
-    place_sites();
+    PlacedRanges placed;
+    // The vtables and cell arrays are claimed whole, because some of their cells are written twice
+    // below.
+    placed.claim(kCounterCells, kZanduCounterBytes, "method counter cells");
+    placed.claim(Z::player_slot_cell(0), 4 * Z::kPlayerSlotCount, "player vtable");
+    placed.claim(Z::object_list_slot_cell(0), 4 * Z::kObjectListSlotCount, "object-list vtable");
+    placed.claim(Z::kSpriteSlotCells, 4 * 7, "sprite slot cells");
+    placed.claim(Z::kSpriteExSlotCells, 4 * 3, "sprite ex slot cells");
+    place_sites(placed);
     for (uint32_t id = 0; id < kZanduMethodCount; ++id)
-        place_method(id, zandu_method_entry(static_cast<ZanduMethod>(id)), kChainTables + 0x400 * id);
+        place_method(placed, id, zandu_method_entry(static_cast<ZanduMethod>(id)), kChainTables + 0x400 * id);
     // Zandu's player vtable: the overridden slots' methods, recorders (ids 0..24) elsewhere.
     for (uint32_t k = 0; k < Z::kPlayerSlotCount; ++k)
-        place_u32(Z::player_slot_cell(k), place_recorder(kRecorderCode + 0x10 * k, k));
+        place_u32(Z::player_slot_cell(k), place_recorder(placed, kRecorderCode + 0x10 * k, k));
     // Overwrites the recorder cells of the overridden player slots, e.g. id 3 goes to slot 20.
     for (uint32_t id = 0; id < static_cast<uint32_t>(ZanduMethod::ObjectListSlot1); ++id)
         place_u32(Z::player_slot_cell(kPlayerSlotOf[id]), zandu_method_entry(static_cast<ZanduMethod>(id)));
     // Zandu's object-list vtable (recorders 100..109) and the list slots' fixed host targets (102..109).
     for (uint32_t k = 0; k < Z::kObjectListSlotCount; ++k)
-        place_u32(Z::object_list_slot_cell(k), place_recorder(kRecorderCode + 0x200 + 0x10 * k, 100 + k));
+        place_u32(Z::object_list_slot_cell(k), place_recorder(placed, kRecorderCode + 0x200 + 0x10 * k, 100 + k));
     place_u32(Z::object_list_slot_cell(1), zandu_method_entry(ZanduMethod::ObjectListSlot1));
     // The fixed host targets of list slots 2 onward get recorders at their own addresses, except
     // the one that is ObjectListSlot4's entry, which keeps the method written by place_method.
     for (uint32_t k = 2; k < Z::kObjectListSlotCount; ++k)
-        if (Z::kObjectListHostSlots[k - 2] != Z::kObjectListSlot4) place_recorder(Z::kObjectListHostSlots[k - 2], 100 + k);
+        if (Z::kObjectListHostSlots[k - 2] != Z::kObjectListSlot4)
+            place_recorder(placed, Z::kObjectListHostSlots[k - 2], 100 + k);
     // Sprite slots (recorders 201..207 and 301..303).
     for (uint32_t k = 1; k < 8; ++k)
-        place_u32(Z::kSpriteSlotCells + 4 * (k - 1), place_recorder(kRecorderCode + 0x400 + 0x10 * k, 200 + k));
+        place_u32(Z::kSpriteSlotCells + 4 * (k - 1),
+                  place_recorder(placed, kRecorderCode + 0x400 + 0x10 * k, 200 + k));
     for (uint32_t k = 1; k < 4; ++k)
-        place_u32(Z::kSpriteExSlotCells + 4 * (k - 1), place_recorder(kRecorderCode + 0x500 + 0x10 * k, 300 + k));
+        place_u32(Z::kSpriteExSlotCells + 4 * (k - 1),
+                  place_recorder(placed, kRecorderCode + 0x500 + 0x10 * k, 300 + k));
+    placed.claim(Z::kReleaseHandle, hook::kRel32Length, "release_handle jump");
     route_to_fake(Z::kReleaseHandle, reinterpret_cast<const void*>(&release_handle));
+    placed.claim(Z::kReleaseTableEntry, hook::kRel32Length, "release_table_entry jump");
     route_to_fake(Z::kReleaseTableEntry, reinterpret_cast<const void*>(&release_table_entry));
-    place_globals();
+    place_globals(placed);
 }
 
 }  // namespace sim
